The mappings of byte size and parity between DCB and termios are each written out twice in the line settings translation, once for applying settings and once for reading them back. Nothing ties the two versions together, so a correction to one can silently miss the other, and a port would then report settings other than those applied to it. Baud rates already have a single definition for both directions. Byte size and parity should get the same, with the accepted values, the refusals and the results of both translations staying exactly as they are.

DcbToTermios and TermiosToDcb are meant to be inverses for the fields they share, but only the baud rate is built that way. The opening comment describes one table of rates that is searched in both directions, and TermiosToDcb gets its rate from FindRate. Byte size and parity do not follow that model. Each direction carries its own version of the mapping, and the two versions do not even have the same form, so comparing them takes some effort.

For byte size, DcbToTermios has a local array kSizes holding CS5 to CS8, and it indexes the array with dcb.ByteSize - 5. That subtraction is safe only because an earlier condition refuses a ByteSize below 5 or above 8. The valid range is therefore written once as two bounds and once as the length of the array. TermiosToDcb then states the mapping again as a switch over CSIZE, with CS5, CS6 and CS7 as cases and 8 as the default.

Parity is further apart. The write direction clears PARENB, PARODD and CMSPAR, then runs a switch with one case for each of the four real parities. The read direction is a chain of conditions that tests PARENB first, then CMSPAR, then PARODD. Both are correct today. To see that MARKPARITY survives a round trip, however, I have to work through two differently shaped pieces of logic and convince myself that they agree.

The cause is simply that the correspondence is expressed as control flow instead of data. No output is wrong at present, so I treat this as a rewrite that must preserve behaviour. The benefit is that a row of a table cannot disagree with itself. If the bits for a parity are ever corrected, the same correction then applies to writing and to reading.

I want one small entry type, FrameEntry, which pairs a BYTE value from the DCB with the tcflag_t bits that represent it. Both settings fit this shape, because ByteSize and Parity are BYTE fields and both live in c_cflag. Two tables, kSizes and kParities, hold the rows. Two lookups serve both tables: FindBits goes from the DCB value to the bits, and FindValue goes from the bits to the DCB value.

I considered folding the baud table into the same entry type and decided against it. A rate is a DWORD paired with a speed_t, so sharing would need a template over both member types, and the existing lookups would have to be rewritten for no gain in safety. FindSpeed and FindRate already do their job. The new lookups are templates only over the array length, which is why the file needs cstddef for std::size_t.

Stop bits stay as they are, because that mapping is deliberately not one to one. The comment there says that POSIX gives 2 for both 1.5 and 2 stop bits, and the read direction reports CSTOPB as TWOSTOPBITS. With a single bit involved, the condition on each side is already short. A table would need two rows with the same bits and a rule about which row comes first, and that is harder to read than the present lines.

The refusal in DcbToTermios needs the most care. The header promises that t is unchanged when the function returns false, so the byte size lookup has to happen in the same condition as FindSpeed, before cfsetispeed and cfsetospeed write anything. FindBits therefore returns a bool and delivers the bits through a reference, just as FindSpeed delivers the speed. The explicit bounds 5 and 8 disappear, because a size is valid exactly when it has a row.

Take a DCB with a listed rate, ByteSize 7 and Parity MARKPARITY. Today the index is 2, which gives CS7, and the switch sets PARENB, PARODD and CMSPAR. With the tables, the row for 7 gives CS7 and the row for MARKPARITY gives the same three bits. Reading that termios back yields 7 and MARKPARITY both before and after. If ByteSize is 9 instead, the bounds refuse it today, and the missing row refuses it afterwards, in both cases before t is touched.

Unknown parity values need to keep their current treatment, which is not a refusal. With Parity set to 9, for instance, the switch reaches its default and all three parity bits stay cleared. I keep that by starting the local parity variable at 0 and ignoring whether FindBits succeeds, since FindBits writes to its output only when it finds a row. Turning this into a failure might look tidier, but it would reject DCBs that are accepted today.

The opposite direction has a subtler case: a termios in which PARENB is off but PARODD or CMSPAR is still set. The present chain reports NOPARITY as soon as it sees that PARENB is clear. In the new table, the only row without PARENB is the NOPARITY row, whose bits are 0. A lookup with PARODD alone therefore matches nothing, and FindValue returns the fallback it was given, NOPARITY. The result is the same, and a short comment should say so, because the fallback is easy to mistake for dead code.

With PARENB on, PARODD and CMSPAR allow four combinations, and the four remaining rows cover them: odd, even, mark and space. For byte size, the fallback of 8 keeps the meaning of the old default label. The parity mask becomes a named constant, because both directions need the same set of three bits. If each side kept its own copy of the mask, the duplication I am trying to remove would return in a smaller form.

Only the opening comment needs rewording besides the code, since it presents the baud rates as the one table. The function signatures stay the same, so the comm API that calls both translations needs no change. The line that sets fParity from PARENB also stays. It does not choose between alternatives, and it agrees with the parity table, where every row except NOPARITY includes PARENB.

A test for this should run each of the four byte sizes with each of the five parities through both functions and expect the same ByteSize and Parity back. It should also compare the c_cflag bits for at least mark and space, because a round trip alone would not notice two rows with swapped bits. Sizes 4 and 9 should be refused with t unchanged, an unknown parity should leave PARENB clear, and PARODD without PARENB should read as NOPARITY.

@@ -1,10 +1,13 @@
 /*
- * Translates between DCB line settings and termios through one table of the baud rates that have a
- * POSIX speed constant, searched in both directions. MakeRawLine prepares a termios for raw
+ * Translates between DCB line settings and termios. Baud rates, byte sizes and parities each have
+ * one table that is searched in both directions; only rates that have a POSIX speed constant are
+ * listed. MakeRawLine prepares a termios for raw
  * polling. DcbToTermios checks rate and byte size before it overlays speed, framing and flow
  * control. TermiosToDcb reads those fields back and sets fixed values for the rest it fills.
  */
 #include "LineSettings.h"
+
+#include <cstddef>
 
 namespace wirelay {
 namespace {
@@ -41,6 +44,46 @@
     return 0;
 }
 
+// One value of a DCB framing field and the c_cflag bits that stand for it.
+struct FrameEntry {
+    BYTE value;
+    tcflag_t bits;
+};
+
+// A byte size that is not listed is refused by DcbToTermios.
+constexpr FrameEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FrameEntry kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Leaves `bits` alone when `value` has no row.
+template <std::size_t N>
+bool FindBits(const FrameEntry (&table)[N], BYTE value, tcflag_t& bits) {
+    for (const FrameEntry& e : table) {
+        if (e.value == value) {
+            bits = e.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `bits` must already be masked to the field that the table describes.
+template <std::size_t N>
+BYTE FindValue(const FrameEntry (&table)[N], tcflag_t bits, BYTE fallback) {
+    for (const FrameEntry& e : table) {
+        if (e.bits == bits)
+            return e.value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void MakeRawLine(termios& t) {
@@ -55,35 +98,20 @@
 
 bool DcbToTermios(const DCB& dcb, termios& t) {
     speed_t speed;
+    tcflag_t size = 0;
     // Every check comes before the first write to t, which is what keeps t unchanged on failure.
-    if (!FindSpeed(dcb.BaudRate, speed) || dcb.ByteSize < 5 || dcb.ByteSize > 8)
+    if (!FindSpeed(dcb.BaudRate, speed) || !FindBits(kSizes, dcb.ByteSize, size))
         return false;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
 
-    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // ByteSize 5..8 indexes CS5..CS8; for example 7 gives kSizes[2], which is CS7.
-    t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[dcb.ByteSize - 5];
+    t.c_cflag = (t.c_cflag & ~CSIZE) | size;
 
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    // NOPARITY and any unknown value leave parity disabled, because all three parity bits were
-    // cleared above.
-    default:
-        break;
-    }
+    // NOPARITY and any unknown value leave parity disabled: the row of NOPARITY has no bits, and
+    // an unknown value has no row, so the 0 set here stays.
+    tcflag_t parity = 0;
+    FindBits(kParities, dcb.Parity, parity);
+    t.c_cflag = (t.c_cflag & ~kParityMask) | parity;
     // 1.5 stop bits exist only with 5 data bits; POSIX gives 2 for both.
     if (dcb.StopBits == ONESTOPBIT)
         t.c_cflag &= ~CSTOPB;
@@ -106,26 +134,9 @@
     dcb.DCBlength = sizeof(DCB);
     dcb.fBinary = 1;
     dcb.BaudRate = FindRate(::cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb.ByteSize = FindValue(kSizes, t.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR left set without PARENB matches no row and falls back to NOPARITY.
+    dcb.Parity = FindValue(kParities, t.c_cflag & kParityMask, NOPARITY);
     dcb.fParity = (t.c_cflag & PARENB) ? 1 : 0;
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
